When a balanced trade closes and some of its fees were paid in an asset other than the settlement currency, the closed record carries no fee total and says nothing about what was paid. Please have the record state the amount paid in each asset for such trades, covering every attributed fill. Without it, the trade's cost cannot be reviewed afterwards. Records of trades paid wholly in the settlement currency should stay as they are.

For each fill, the loop reads a fee and its currency, and it adds the fee to `fees` only when the currency equals `settlement`. Otherwise it sets `fees_known` to false, because a fee in another asset is not a settlement-currency cost. That rule is right, but the amount is then dropped. The broker object holds only `fills` and `attribution_complete`, and `fills` keeps at most the last 20 rows. For a trade with 25 fills, the fees of the first five therefore cannot be recovered from that object.

I keep the rule for the total and add a second sum next to it, keyed by currency. Converting the foreign fee into the settlement currency would need a price at the time of each fill, which this loop does not have, and a guessed rate would produce the wrong total that the existing comment warns against. Raising the 20-row cap would enlarge each long record and still leave the reader to do the adding. The two fee sign conventions are already handled in this loop, so I compute the signed cost once and use it for both sums. A positive amount then means a cost in either case.

Take an entry with a `commission` of 0.02 in BTC and an exit of the same quantity with a `commission` of 1.5 in USDT, where the settlement currency is USDT. Under the present lines, the first fill sets `fees_known` to false and the broker object says nothing about the fees beyond the raw rows. Under the new lines, `fees_known` is still false, and the object also gets `fees_by_currency` with BTC at 0.02 and USDT at 1.5. If both fills are charged in USDT, `fees_known` stays true and the object has the same two keys as today.

A fill with no fee amount or no currency makes the breakdown incomplete. A partial list could be mistaken for a full one, so a separate flag, `fees_itemized`, suppresses it. The breakdown also requires `complete`, since with unbalanced quantities some fills are probably missing and their fees with them. A rebate simply lowers the sum for its asset, and a zero fee in another asset appears as 0. The sums stay `Decimal` until they are written as doubles, so adding 0.1 and 0.2 does not pick up binary noise along the way.

The new key is optional, so readers of `fills` and `attribution_complete` need no change. It still has to be checked that the journal's `close` stores the broker object unchanged. A test should pin down the mixed-asset case above, a trade with more than 20 fills whose breakdown covers all of them, and the negated sign of the `fee` field. It should also check that the key is absent when all fees are in the settlement currency, when one fill lacks a fee, and when the quantities do not balance.

@@ -3,6 +3,7 @@
 // inputs and the close from the venue's fills of the engine's own orders.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "brightloom/base/decimal.h"
@@ -516,6 +517,10 @@
   Decimal fees = 0;
   bool pnl_known = true;
   bool fees_known = true;
+  // The same costs by the asset they were paid in. They still tell what the trade cost when the
+  // assets differ and no single total exists.
+  std::map<std::string, Decimal> fees_by_currency;
+  bool fees_itemized = true;
   // Points into the fills vector, which therefore must stay unchanged until the exit price has
   // been read. It ends on the last exit in the order the venue listed them.
   const Json* last_exit = nullptr;
@@ -538,13 +543,22 @@
     const auto fee = decimal_of(binance_fee ? row["commission"] : loose::member(row, "fee"));
     const std::string currency = loose::upper_text(binance_fee ? loose::member(row, "commissionAsset")
                                                                : loose::member(row, "feeCcy"));
-    // A fee paid in another asset (BNB) is not a USDT cost: no total rather than a wrong one.
-    if (!fee || currency != settlement) {
+    // The two venues use opposite signs: a commission is a positive cost, while a fee of -0.5 is a
+    // cost of 0.5 and is negated.
+    std::optional<Decimal> cost;
+    if (fee) cost = binance_fee ? *fee : Decimal(-*fee);
+    // A fee paid in another asset is no cost in the settlement currency: no total rather than a
+    // wrong one.
+    if (!cost || currency != settlement) {
       fees_known = false;
     } else {
-      // The two venues use opposite signs: a Binance commission is a positive cost, while an OKX
-      // fee of -0.5 is a cost of 0.5 and is negated.
-      fees += binance_fee ? *fee : Decimal(-*fee);
+      fees += *cost;
+    }
+    // A fee without an amount or an asset leaves the list by asset incomplete.
+    if (!cost || currency.empty()) {
+      fees_itemized = false;
+    } else {
+      fees_by_currency[currency] += *cost;
     }
   }
   // The exact comparison relies on decimal sums: exits of 0.1 and 0.2 match an entry of 0.3, which
@@ -562,7 +576,15 @@
   // Keeps the last 20 fills at most: with 25, those at index 5 to 24. The sums above still cover
   // all of them.
   for (std::size_t i = fills.size() > 20 ? fills.size() - 20 : 0; i < fills.size(); ++i) attributed.push_back(fills[i]);
-  close.broker = Json{{"fills", attributed}, {"attribution_complete", complete}};
+  Json broker = Json{{"fills", attributed}, {"attribution_complete", complete}};
+  // Written only when another asset prevented the total, and only when it covers every fill; a
+  // partial list would look like a full one.
+  if (complete && fees_itemized && !fees_known) {
+    Json itemized = Json::object();
+    for (const auto& [asset, cost] : fees_by_currency) itemized[asset] = decimal::to_double(cost);
+    broker["fees_by_currency"] = itemized;
+  }
+  close.broker = broker;
   std::optional<TradeLifecycleRecord> closed;
   {
     std::lock_guard journal(journal_mutex_);
